The network game fuzzer damages messages one at a time. It has no fault for a run of lost messages, a message overtaken by later ones, an earlier message replayed, a machine's own message returned to it, or nearly valid field values. A stale copy can also leave from the wrong machine, and failure reports do not say which faults took effect.

Please add those faults under kind bytes from 128 on; lower ones keep their fault kinds. Late copies must leave from their own sender. Reports on a faulted game should list the faults that reached a message. A game no fault reached must meet its goal.

`Pass` handles every message that either machine sends. It numbers them all in one sequence and applies the faults scheduled for that number. The kind is `f.kind % 7`, and each of those seven kinds works from the current message alone. The only part of a message that outlives a call is what `stale_` holds, the list of copies to be sent again later.

That list holds a real mistake. `stale_` is shared by both machines, and a copy goes out through whichever `send` is at hand when its number comes due. Suppose the host sends message 10 under a fault of kind 6 with value 0. The copy is due at 11. If message 11 is the guest's, the host's message now leaves through the guest's session and reaches the host. That is a message returned to its sender, not a stale copy, and which of the two the input gets depends on who happens to speak next.

The cause is that `Pass` does not know who is sending. `FaultySession` hands it the bytes and a callback, nothing more. So the first step is to give the session a `host_` flag, set where `SetUp` builds it, and to pass it on. `Script` can then keep one `Line` for each machine. In the example the copy waits in the host's line, and if the host next speaks at message 14, it leaves after message 14, from the host.

Once each machine has its own line, the missing faults become cheap. A receiver that follows an exchange step by step is most interesting when messages are individually correct but arrive in the wrong sequence. The present kinds reach that only through single losses, repeats and stale copies. I want a run of losses, a message held back behind later ones, an earlier message replayed, and the other machine's message sent back to it.

The last two kinds are about values. Overwriting a field with an arbitrary 16-bit number is probably refused by a range check most of the time. Moving a field by 1 to 8 in either direction keeps it plausible, so it is more likely to get past the checks and into the handler. Taking the tail of a message from the machine's previous message of the same id gives a record whose halves are each legitimate but do not belong together.

Numbering needs care because the inputs are stored files. If I only raised the modulus from 7 to 13, most kind bytes from 7 on would change their meaning. Instead, bytes below 128 keep `% 7`, and bytes from 128 on select kinds 7 to 12. A fault with kind byte 128 and argument 2 is read today as `128 % 7`, which is 2, a single changed byte. It now becomes kind 7, and the message is lost together with the same machine's next three. Stored inputs with such high bytes therefore play differently, and I accept that as the price of the new kinds. I considered a bit of the mode byte as the switch, but that would reinterpret whole inputs at once and would not let old and new kinds mix in one script.

Holding back is counted in the sender's own messages, since counting the shared sequence would make the delay depend on how much the other side talks. A fault with argument 0 gives `holdFor` the value 1, so the message leaves right after the same machine's next one. The release loop runs in the same call that stores the message, so the stored count is `holdFor + 1`; otherwise the message would go out at once and nothing would be reordered. If the machine falls silent while it waits for an answer, the held message never leaves, which is the same as a loss.

Several faults can hit one message, so their combination has to be defined. A loss beats holding back, because the `drop` test comes first. A repeat together with a hold stores two copies. Replayed and returned messages go out even when the message they precede is lost, because they are sent inside the switch. A message inside a run of losses still has its own faults applied, so a stale copy of it can arrive later.

The history keeps the bytes as the machine meant to send them, before any fault, so that a replay is a message the game really produced. Value 0 picks the latest one, and larger values go further back, wrapping round at the number kept. With no earlier message the fault does nothing. I cap the history at 64 messages per machine to bound the memory of a long game; erasing the front of so short a vector is cheap enough that another container is not worth it.

The field helpers need their bounds right. `MoveField` uses only messages of at least 6 bytes, and its highest offset is two below the size, so both bytes of the field lie inside. `TakeFields` stops at the shorter of the two messages. A step of zero would waste an input, so `f.value % 16 - 8` is raised by one when it is not negative, which gives -8 to -1 and 1 to 8.

The requirement on undamaged games is also weaker than it should be. It applies only when the input holds no faults at all. An input with a single fault at message 65535 very likely ends its play long before that number, so every message goes through unchanged, yet a game that got stuck would be passed over in silence. The condition should be that no fault reached a message. `Reached()` is 0 in that case, and the game must stop where its goal is, exactly as for an empty script. It cannot raise a false alarm as long as play is deterministic, which the replay depends on anyway.

Failure reports deserve the same knowledge. Today a report says that the host or the guest failed, and the reader has to decode the input and guess which faults ever took effect. `Told()` adds a bracketed list with each message's number, sender, id and fault, for example ` [message 17 of the host, id 82: sent twice]`. It returns an empty string when nothing was reached, so the existing texts stay as they are for a clean game. A fault that found nothing to act on, such as a replay before any message, is listed too, because it did reach its message.

To make the list available everywhere, the `Script` has to be constructed before the `try`, since the handler for an uncaught exception reports as well. `CheckSaveLoads` takes the text as an argument and passes it to `SaveOf`, where it defaults to empty because the clean game behind the resumed saves has no script. I prefer this to a global that `Fault` would read, as `Fault` is shared with the other fuzzing programs.

No new expectation is placed on how a machine answers the new faults. `NetPlay` promises that refused messages change nothing, and the existing checks already cover what matters: no failed handler, and a save that loads. Useful seed inputs would be one for each kind byte from 128 to 133, a kind 6 fault on a host message that a guest message follows, and one whose only fault lies beyond the end of play.

@@ -9,7 +9,11 @@
 //
 // An input: a mode byte, then faults of 6 bytes each: the message's number
 // among all messages sent by either machine (2 bytes), the kind, an
-// argument and a value (2 bytes).
+// argument and a value (2 bytes).  A kind byte below 128 names a fault of
+// its message alone.  One from 128 on names, in turn: a run of the machine's
+// messages lost, the message held back behind later ones, an earlier one
+// sent again, one of the other machine sent back to it, the fields of the
+// last message of its id taken over, and a field moved by a little.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -53,17 +57,25 @@
                          [](const Fault6& a, const Fault6& b) { return a.at < b.at; });
     }
 
-    // Sends the message (changed, or not at all, or twice, or after an
-    // injected one) through `send`.
-    void Pass(const net::Bytes& message, const std::function<void(const net::Bytes&)>& send) {
+    // Sends the message of the host or the guest (changed, or not at all, or
+    // twice, or after an injected one) through `send`, and after it what was
+    // kept of the same machine's earlier messages and is due by now.
+    void Pass(bool fromHost, const net::Bytes& message,
+              const std::function<void(const net::Bytes&)>& send) {
         const u32 number = count_++;
+        Line& own = lines_[fromHost ? 0 : 1];
+        const Line& other = lines_[fromHost ? 1 : 0];
         net::Bytes m = message;
-        bool drop = false;
+        bool drop = own.losing > 0;
+        if (drop) --own.losing;
         int copies = 1;
+        u32 holdFor = 0;
         while (next_ < faults_.size() && faults_[next_].at < number) ++next_;
         for (; next_ < faults_.size() && faults_[next_].at == number; ++next_) {
             const Fault6& f = faults_[next_];
-            switch (f.kind % 7) {
+            const int kind = KindOf(f);
+            reached_.push_back({number, fromHost, IdOf(message), kind});
+            switch (kind) {
                 case 0: drop = true; break;
                 case 1: copies = 2; break;
                 case 2:   // one byte changed
@@ -93,35 +105,154 @@
                     m.resize(f.value % 400);
                     break;
                 case 6:   // the message sent again later, as a stale copy
-                    stale_.push_back({number + 1 + f.value % 64, m});
+                    own.stale.push_back({number + 1 + f.value % 64, m});
+                    break;
+                case 7:   // lost, with a run of the machine's next messages
+                    drop = true;
+                    own.losing = 1u + f.arg % 16;
+                    break;
+                case 8:   // held back until the machine has sent some more
+                    holdFor = 1u + f.arg % 8;
+                    break;
+                case 9:   // an earlier message of the machine sent again before it
+                    if (const net::Bytes* e = Earlier(own, f.value)) send(*e);
+                    break;
+                case 10:   // a message of the other machine sent back to it
+                    if (const net::Bytes* e = Earlier(other, f.value)) send(*e);
+                    break;
+                case 11:   // its last fields those of the last message of its id
+                    TakeFields(own, m, f.arg);
+                    break;
+                case 12:   // a 16-bit field moved by 1 to 8, up or down
+                    MoveField(m, f);
                     break;
             }
         }
+        own.sent.push_back(message);
+        if (own.sent.size() > kKept) own.sent.erase(own.sent.begin());
         if (!drop && !m.empty())
-            for (int c = 0; c < copies; ++c) send(m);
-        for (auto it = stale_.begin(); it != stale_.end();) {
-            if (it->first <= number) {
+            for (int c = 0; c < copies; ++c) {
+                // One more than asked: the loop below counts this message too.
+                if (holdFor > 0)
+                    own.held.push_back({holdFor + 1, m});
+                else
+                    send(m);
+            }
+        for (auto it = own.held.begin(); it != own.held.end();) {
+            if (--it->first == 0) {
                 send(it->second);
-                it = stale_.erase(it);
+                it = own.held.erase(it);
             } else {
                 ++it;
             }
         }
+        for (auto it = own.stale.begin(); it != own.stale.end();) {
+            if (it->first <= number) {
+                send(it->second);
+                it = own.stale.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
     u32 Count() const { return count_; }
-    std::size_t Faults() const { return faults_.size(); }
+    // How many faults reached a message; with none, every message left as it
+    // was.
+    std::size_t Reached() const { return reached_.size(); }
+    // The faults that reached a message, in words that end a report; empty
+    // when none did.
+    std::string Told() const {
+        std::string text;
+        for (const Mark& r : reached_) {
+            text += text.empty() ? " [message " : "; message ";
+            text += std::to_string(r.number) + (r.fromHost ? " of the host, id " : " of the guest, id ") +
+                    std::to_string(r.id) + ": " + kKindNames[r.kind];
+        }
+        return text.empty() ? text : text + "]";
+    }
 
 private:
+    // What is kept of one machine's messages.
+    struct Line {
+        std::vector<net::Bytes> sent;   // the last ones, as the machine meant them
+        // Copies to send again, each from the message number given on.
+        std::vector<std::pair<u32, net::Bytes>> stale;
+        // Messages held back, each with the machine's messages still to pass.
+        std::vector<std::pair<u32, net::Bytes>> held;
+        u32 losing = 0;   // how many of its next messages are lost
+    };
+    // A fault that reached a message.
+    struct Mark {
+        u32 number = 0;
+        bool fromHost = false;
+        u32 id = 0;
+        int kind = 0;
+    };
+    static constexpr std::size_t kKept = 64;
+    static constexpr const char* kKindNames[] = {
+        "lost",
+        "sent twice",
+        "a byte changed",
+        "a field changed",
+        "a message injected before it",
+        "cut or lengthened",
+        "sent again later",
+        "lost with the next ones",
+        "held back",
+        "an earlier one sent again before it",
+        "one of the other machine sent back before it",
+        "fields of an earlier one taken over",
+        "a field moved",
+    };
+
+    // 0 to 6 for a kind byte below 128, 7 to 12 for one from 128 on.
+    static int KindOf(const Fault6& f) {
+        return f.kind < 128 ? f.kind % 7 : 7 + (f.kind - 128) % 6;
+    }
+    static u32 IdOf(const net::Bytes& m) {
+        u32 id = 0;
+        for (std::size_t i = 0; i < 4 && i < m.size(); ++i) id |= static_cast<u32>(m[i]) << (8 * i);
+        return id;
+    }
+    // The message `back` places before the machine's latest one (round again
+    // past the oldest kept); null when it has sent none.
+    static const net::Bytes* Earlier(const Line& line, std::size_t back) {
+        if (line.sent.empty()) return nullptr;
+        return &line.sent[line.sent.size() - 1 - back % line.sent.size()];
+    }
+    // From one byte past the id on, the message takes the bytes of the
+    // machine's last message of the same id.
+    static void TakeFields(const Line& line, net::Bytes& m, u8 arg) {
+        if (m.size() <= 4) return;
+        const std::size_t from = 4 + arg % (m.size() - 4);
+        for (auto it = line.sent.rbegin(); it != line.sent.rend(); ++it) {
+            if (IdOf(*it) != IdOf(m)) continue;
+            for (std::size_t i = from; i < m.size() && i < it->size(); ++i) m[i] = (*it)[i];
+            return;
+        }
+    }
+    static void MoveField(net::Bytes& m, const Fault6& f) {
+        if (m.size() < 6) return;
+        const std::size_t o = 4 + f.arg % (m.size() - 5);
+        int step = f.value % 16 - 8;
+        if (step >= 0) ++step;   // never by nothing
+        const int moved = (m[o] | (m[o + 1] << 8)) + step;
+        m[o] = static_cast<u8>(moved);
+        m[o + 1] = static_cast<u8>(moved >> 8);
+    }
+
     std::vector<Fault6> faults_;
     std::size_t next_ = 0;
     u32 count_ = 0;
-    std::vector<std::pair<u32, net::Bytes>> stale_;
+    Line lines_[2];   // the host's, the guest's
+    std::vector<Mark> reached_;
 };
 
 // A session that passes every message through the script on its way out.
 class FaultySession : public net::Session {
 public:
-    FaultySession(net::LoopbackSession& inner, Script* script) : inner_(inner), script_(script) {}
+    FaultySession(net::LoopbackSession& inner, Script* script, bool host)
+        : inner_(inner), script_(script), host_(host) {}
     std::vector<net::Provider> Providers() const override { return inner_.Providers(); }
     bool ChooseProvider(const std::string& name) override { return inner_.ChooseProvider(name); }
     void SetHostAddress(const std::string& a) override { inner_.SetHostAddress(a); }
@@ -133,7 +264,7 @@
     std::string LocalPlayer() const override { return inner_.LocalPlayer(); }
     void Send(const net::Bytes& m) override {
         if (!script_) return inner_.Send(m);
-        script_->Pass(m, [this](const net::Bytes& b) { inner_.Send(b); });
+        script_->Pass(host_, m, [this](const net::Bytes& b) { inner_.Send(b); });
     }
     void SendToSelf(const net::Bytes& m) override { inner_.SendToSelf(m); }
     void Close() override { inner_.Close(); }
@@ -148,6 +279,7 @@
 private:
     net::LoopbackSession& inner_;
     Script* script_;
+    bool host_;   // whose messages these are, for the script
 };
 
 struct Machine {
@@ -178,7 +310,7 @@
     HeadlessGame& g = *m.game;
     g.ownedFrontend->recordDisplay = false;
     if (saved) g.ownedFrontend->answers.push_back("net.KSD");
-    m.session = std::make_unique<FaultySession>(inner, script);
+    m.session = std::make_unique<FaultySession>(inner, script, host);
     m.net = std::make_unique<net::NetPlay>(g, *m.session);
     m.net->Install();
     m.session->Bind();
@@ -227,23 +359,24 @@
 }
 
 // The machine's save (as Save Game writes it) in a store of its own.
-std::unique_ptr<MemoryFileStore> SaveOf(Game& g) {
+// A failure's report ends with `after`, the faults the game went through.
+std::unique_ptr<MemoryFileStore> SaveOf(Game& g, const std::string& after = "") {
     auto store = std::make_unique<MemoryFileStore>();
     FileStore* files = g.files;
     g.files = store.get();
     PrepareStateForWrite(g);
     const FileResult r = WriteGameFiles(g, "net");
     g.files = files;
-    if (!r) Fault(std::string("a machine's save failed: ") + r.message);
+    if (!r) Fault(std::string("a machine's save failed: ") + r.message + after);
     return store;
 }
 
 // Each machine's save loads in a fresh game as a network game's save.
-void CheckSaveLoads(Game& g, const char* who) {
-    auto saved = SaveOf(g);
+void CheckSaveLoads(Game& g, const char* who, const std::string& after) {
+    auto saved = SaveOf(g, after);
     auto again = NewGame(std::make_unique<MemoryFileStore>(*saved));
     if (auto r = ReadGameFiles(*again, "net.KSD", "net.KSM", kConnectionFile, u8{1}); !r)
-        Fault(std::string(who) + "'s save was refused: " + r.message);
+        Fault(std::string(who) + "'s save was refused: " + r.message + after);
 }
 
 // Both machines' saves of a network game of Jena after its first day, for
@@ -282,10 +415,11 @@
     for (std::size_t at = 1; at + 6 <= size && faults.size() < 32; at += 6)
         faults.push_back({static_cast<u32>(data[at] | (data[at + 1] << 8)), data[at + 2], data[at + 3],
                           static_cast<u16>(data[at + 4] | (data[at + 5] << 8))});
+    // Outside the try: the report of an exception names its faults too.
+    Script script(std::move(faults));
     try {
         const MemoryFileStore* hostSave = resume ? ResumeSaves().first.get() : nullptr;
         const MemoryFileStore* guestSave = resume ? ResumeSaves().second.get() : nullptr;
-        Script script(std::move(faults));
         net::LoopbackLink link;
         Machine host, guest;
         SetUp(host, link.A(), &script, true, hostSave);
@@ -303,22 +437,23 @@
                 if (resume) return host.net->Exchanges() < 2 || guest.net->Exchanges() < 2;
                 return host.g().header().DayCount < startDay + 1;
             });
-        // Unchanged messages take the game where it was going.
-        if (script.Faults() == 0 && stop != net::PairStop::Stopped)
+        // Unchanged messages take the game where it was going, whether the
+        // input has no faults or all of them lie past the last message.
+        if (script.Reached() == 0 && stop != net::PairStop::Stopped)
             Fault(std::string("a game without faults did not reach ") +
                   (resume ? "its second exchange" : "its second day"));
         for (Machine* m : {&host, &guest})
             if (FailureReports(m->g()) > 0)
                 Fault(std::string(m == &host ? "the host" : "the guest") + " reported " +
-                      FirstFailure(m->g()));
-        CheckSaveLoads(host.g(), "the host");
-        CheckSaveLoads(guest.g(), "the guest");
+                      FirstFailure(m->g()) + script.Told());
+        CheckSaveLoads(host.g(), "the host", script.Told());
+        CheckSaveLoads(guest.g(), "the guest", script.Told());
         if (stop == net::PairStop::Stalled || host.net->Refused() + guest.net->Refused() > 0)
             ++Counts().refused;
         else
             ++Counts().accepted;
     } catch (const std::exception& e) {
-        Fault(std::string("uncaught exception: ") + e.what());
+        Fault(std::string("uncaught exception: ") + e.what() + script.Told());
     }
     return 0;
 }
